The out-of-memory shim can only make one chosen allocation fail, and every allocation after it succeeds. Error paths therefore always run with plenty of memory, and no test sees what happens when memory stays short until something is freed. Let a test set TM_ALLOCATION_LIMIT to the number of bytes the program may hold at once, with allocations past it failing until enough is released. Report the peak through TM_ALLOCATION_PEAK_FILE and the number of refusals through TM_ALLOCATION_REFUSED_FILE. TM_FAIL_ALLOCATION_TRACE should describe the first failure of the run. Runs without a limit must see the same allocations fail as today.

Today each allocation function asks fails(size) and returns NULL only when that call is the one chosen to fail. Every other call goes straight to the matching __libc_ function. The header comment says so plainly: the allocations before and after the failing one succeed. That is the right tool for walking through a run one allocation at a time, but it models a single hiccup and not a machine that is out of memory.

The difference matters most in the code that runs after a failure. If a handler builds a message or opens a report file, it allocates, and under the present shim that allocation succeeds unless it happens to be the chosen one. A handler that only works because memory is back immediately looks correct. A handler that first releases a large buffer and then continues cannot be told apart from one that keeps the buffer, because nothing here measures what is held.

So I want a limit on the bytes held at once. An allocation that would pass the limit fails, and later ones go on failing as long as they do not fit. Freeing memory makes room again. I considered a simpler extension in which a run of consecutive counted allocations fails, but that would ignore frees completely. It would punish the handler that releases its buffer just as much as the one that does not.

To know what is held, the shim has to see blocks being returned, so it needs its own free. The size of a block is not passed to free, and I do not want to prepend a header, because that would disturb aligned blocks. malloc_usable_size gives the same answer when the block is handed out and when it is freed, so adding and subtracting that value balances. The consequence is that the limit and the peak are measured in usable bytes, which can be slightly more than the bytes requested, and the header comment should say this.

The tally has to start with the first call and not when arm runs. A block obtained before armed is set may be freed afterwards, and subtracting a block that was never added would skew the total. The refusal itself does wait for armed, so start-up is never made to fail. The total is a signed long, because a block that came from a function the shim does not wrap, such as valloc, would only ever be subtracted. The program probably does not use valloc, and if it did the total would come out low.

The check and the addition must be a single atomic step. If two workers both read the total and then both added to it, each could pass the check and together they could exceed the limit by the size of a whole block. A compare-and-exchange loop in hold avoids that: it either adds the bytes while they still fit or reports that they do not. The same function raises the peak, so the peak is taken from totals that were really reached.

For malloc, calloc, memalign, aligned_alloc and posix_memalign, I take the block from the C library first, measure it, and give it back if it does not fit. This keeps very large requests simple, because the C library rejects an absurd size itself and no arithmetic on that size is needed. Such a rejection is not a refusal by the limit, so it does not enter the refusal count.

realloc needs more care. A failed realloc must leave the old block valid, so calling __libc_realloc and regretting it afterwards is not possible. Under a limit, a growing block is therefore replaced by hand: a new block is obtained, only the difference in usable size is charged, and the old contents are copied and the old block freed once the charge succeeds. Without a limit, __libc_realloc still does the work and only the tally is adjusted. A NULL result for size 0 means that the block was freed, whereas a NULL result for any other size means that it is still held.

Take a limit of 1000000 with 900000 bytes held, and a malloc whose block has a usable size of 200008. Under the present lines the call succeeds, as long as it is not the chosen one. Under the new lines 200008 is more than the remaining 100000, so the block goes back, errno is ENOMEM and the caller gets NULL. A second attempt fails in the same way. If the program then frees a block of 300000 usable bytes, 600000 are held, and the same request succeeds and brings the total to 800008.

For realloc with the same limit and 900000 bytes held, suppose that a block of 50008 usable bytes grows to one of 120008. The charge is the difference, 70000, so the total becomes 970000 and the call succeeds. If the new block had 200008 usable bytes, the charge would be 150000. The call would then return NULL, and the old pointer would still hold its data.

Tracing has a trap. The comment above trace says that backtrace may allocate the first time and relies on those allocations succeeding, because the chosen one has already been counted. Under a limit they could be refused too, in the middle of loading the unwinder. I therefore load it in arm whenever both a limit and a trace file are set, as already happens for the sites file. A limit can also cause many failures, and each would truncate the trace file, so a flag keeps the first one. With only a chosen allocation there is at most one failure, and the trace works as before.

The existing counting should not shift. Each function still calls fails before anything else, so a refused call is numbered like any other and the chosen failure keeps its meaning when both settings are used. The limit itself ignores TM_FAIL_ALLOCATION_FROM and TM_FAIL_ALLOCATION_THREADED, because memory that has run out has run out for small requests and for the main thread as well. Allocations made while tracing is set are let through, since they belong to the shim.

A test would probably run once with TM_ALLOCATION_PEAK_FILE to learn the peak, and then again with limits well below it. I would not pin a limit exactly at the peak: moving a block by hand in realloc can give slightly different usable sizes, and loading the unwinder for the trace adds a little to the total. The refusal count tells a test whether the limit was hit at all, so a run that passes because the limit was too generous can be recognised.

The cases worth pinning down are a refused malloc that succeeds after a free, a refused realloc whose old contents are intact, realloc to size 0 lowering the total, and a refusal on a worker thread reaching the caller. A run with no limit should report zero refusals and the same allocation count as it does now. The cost for those runs is a size lookup and a few atomic operations per call, which seems acceptable in a library that is only preloaded by tests.

@@ -1,6 +1,8 @@
 /* Preloaded into the program (LD_PRELOAD) by the tests of running out of memory: it fails one
  * chosen allocation, so that a test can make each allocation of a run fail in turn and see that
- * every one of them ends as an error the user can act on, never as a crash.
+ * every one of them ends as an error the user can act on, never as a crash. It can also hold the
+ * program to a number of bytes, so that memory stays short until the program gives some back: what
+ * runs after a failure (the handlers, the error's own text) then has no more room than the rest.
  *
  *   TM_FAIL_ALLOCATION_FROM   only allocations of at least this many bytes are counted (0: all)
  *   TM_FAIL_ALLOCATION_THREADED  when 1, only allocations made while a thread that the program
@@ -10,7 +12,8 @@
  *   TM_FAIL_ALLOCATION_AT     the counted allocation that fails, from 1 (unset or 0: none fails)
  *   TM_ALLOCATION_COUNT_FILE  where the number of counted allocations is written at exit
  *   TM_FAIL_ALLOCATION_TRACE  where the return addresses of the failing call are written (to find
- *                             the code that made it: addr2line -f -C -i -e <program> ...)
+ *                             the code that made it: addr2line -f -C -i -e <program> ...); the
+ *                             first one, when a limit makes several fail
  *   TM_ALLOCATION_MARK_FILE   where the number of allocations counted before the run started
  *                             writing its outputs is written at exit: before it first made a
  *                             folder or created a temporary file ("*.tmp", exclusively)
@@ -18,14 +21,27 @@
  *                             one line per allocation in the order they were counted: a hash of
  *                             its return addresses, the same for two allocations made through the
  *                             same calls (a loop's one site, met again), comparable within one run
+ *   TM_ALLOCATION_LIMIT       the most bytes the program may hold at once: an allocation that
+ *                             would pass it fails, and so do those after it that do not fit, until
+ *                             enough is freed (unset or 0: no limit). It applies to allocations of
+ *                             any size on any thread, whatever the settings above say
+ *   TM_ALLOCATION_PEAK_FILE   where the most bytes held at once during the run is written at exit,
+ *                             measured as the limit is: a first run tells which limits will bite
+ *   TM_ALLOCATION_REFUSED_FILE  where the number of allocations that the limit refused is written
+ *                             at exit (0: the run never met it)
+ *
+ * Bytes are held from the moment a block is handed out until it is freed, and are those the C
+ * library set aside for it (malloc_usable_size), which may be a few more than were asked for.
+ * Blocks handed out before the program's constructors start are held too, but none is refused then.
  *
  * A process that ends on a thread it started, not on its main thread (exit, _exit or _Exit called
  * there: say, the terminate handler of an exception that left a worker), says so on standard
  * error before it ends: a failure on a worker must be carried to the caller, and the tests see the
  * line as an error output of its own.
  *
- * The failing call returns NULL with errno ENOMEM, as malloc does when memory runs out; the
- * allocations before and after it succeed. operator new reaches malloc through the C library, so
+ * The failing call returns NULL with errno ENOMEM, as malloc does when memory runs out; without a
+ * limit, the allocations before and after it succeed. A call that the limit refuses is counted
+ * like any other. operator new reaches malloc through the C library, so
  * C++ allocations are counted too. Only allocations made after the program's constructors start
  * are counted (the loader's own come first and are the same on every run). */
 #define _GNU_SOURCE
@@ -33,6 +49,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -62,6 +79,14 @@
 static int threaded_only;
 /* Threads started by the program whose start routine has not returned yet. */
 static atomic_long running;
+/* The bytes of the blocks handed out and not freed yet, and the most there have been. They are
+ * added up from the very first call, before the shim is armed, since those blocks may be freed
+ * later. Signed, because a block the shim did not hand out (valloc's, say) is only subtracted. */
+static atomic_long held;
+static atomic_long peak;
+/* The most that may be held (0: no limit), and how many allocations it has refused. */
+static long held_limit;
+static atomic_long refused;
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 static create_fn next_create;
@@ -79,12 +104,18 @@
   fail_at = (long)parse_count(getenv("TM_FAIL_ALLOCATION_AT"));
   counted_from = (size_t)parse_count(getenv("TM_FAIL_ALLOCATION_FROM"));
   threaded_only = parse_count(getenv("TM_FAIL_ALLOCATION_THREADED")) == 1;
+  held_limit = (long)parse_count(getenv("TM_ALLOCATION_LIMIT"));
   /* Looked up before the counting starts: dlsym may allocate. */
   next_create = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
   next_exit = (exit_fn)dlsym(RTLD_NEXT, "exit");
+  int stacks = held_limit > 0 && getenv("TM_FAIL_ALLOCATION_TRACE") != NULL;
   if (getenv("TM_ALLOCATION_SITES_FILE") != NULL) {
     sites = __libc_calloc(kMostSites, sizeof *sites);
-    /* backtrace loads the unwinder at its first call, which allocates: done here, uncounted. */
+    stacks = 1;
+  }
+  /* backtrace loads the unwinder at its first call, which allocates: done here, uncounted, and
+   * while the limit does not refuse anything yet. */
+  if (stacks) {
     void* frames[kStackDepth];
     backtrace(frames, kStackDepth);
   }
@@ -169,6 +200,8 @@
   write_number("TM_ALLOCATION_COUNT_FILE", atomic_load(&counted));
   long mark = atomic_load(&marked);
   if (mark >= 0) write_number("TM_ALLOCATION_MARK_FILE", mark);
+  write_number("TM_ALLOCATION_PEAK_FILE", atomic_load(&peak));
+  write_number("TM_ALLOCATION_REFUSED_FILE", atomic_load(&refused));
   write_sites(atomic_load(&counted));
 }
 
@@ -227,12 +260,14 @@
   return (int)syscall(SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
-/* The return addresses of the failing call, one per line. backtrace() may itself allocate the
- * first time (it loads the unwinder); the failing allocation has been counted by then, so those
- * succeed. */
+/* The return addresses of the failing call, one per line; of the first one, if several fail.
+ * backtrace() may itself allocate the first time (it loads the unwinder); the failing allocation
+ * has been counted by then, so those succeed. Under a limit they might not: arm() has loaded the
+ * unwinder already in that case. */
 static void trace(void) {
+  static atomic_flag traced = ATOMIC_FLAG_INIT;
   const char* path = getenv("TM_FAIL_ALLOCATION_TRACE");
-  if (path == NULL) return;
+  if (path == NULL || atomic_flag_test_and_set(&traced)) return;
   void* frames[64];
   int n = backtrace(frames, 64);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -257,7 +292,56 @@
   sites[nth - 1] = hash;
 }
 
-/* Whether this allocation is the one that fails. */
+/* Adds `more` bytes to those held (fewer than 0: gives them back) and keeps the peak. Returns 0,
+ * with nothing added, when they would pass the limit. The check and the addition are one step, so
+ * that two threads cannot both take the last of the room. Giving back never fails, and the shim's
+ * own stack walks are let through. */
+static int hold(long more) {
+  long now = atomic_load(&held);
+  do {
+    if (more > 0 && held_limit > 0 && armed && !tracing && more > held_limit - now) return 0;
+  } while (!atomic_compare_exchange_weak(&held, &now, now + more));
+  long total = now + more;
+  long most = atomic_load(&peak);
+  while (total > most && !atomic_compare_exchange_weak(&peak, &most, total)) {
+  }
+  return 1;
+}
+
+/* The end of an allocation that the limit refuses. */
+static void* refuse(void) {
+  atomic_fetch_add(&refused, 1);
+  trace();
+  errno = ENOMEM;
+  return NULL;
+}
+
+/* Hands out the new block `p`, or gives it back to the C library when it does not fit under the
+ * limit. NULL, when the C library itself had no memory, is passed on. */
+static void* take(void* p) {
+  if (p == NULL) return NULL;
+  if (hold((long)malloc_usable_size(p))) return p;
+  __libc_free(p);
+  return refuse();
+}
+
+/* Grows the block `p` of `before` usable bytes to `size`, which is more, under a limit. A refusal
+ * must leave `p` as it was, which __libc_realloc could not undo: the new block is measured and
+ * held first, and only then is the old one given up. Just the difference is held, as if the block
+ * had grown in place. */
+static void* grow(void* p, size_t before, size_t size) {
+  void* q = __libc_malloc(size);
+  if (q == NULL) return NULL;
+  if (!hold((long)malloc_usable_size(q) - (long)before)) {
+    __libc_free(q);
+    return refuse();
+  }
+  memcpy(q, p, before);
+  __libc_free(p);
+  return q;
+}
+
+/* Whether this allocation is the one chosen to fail. */
 static int fails(size_t size) {
   if (!armed || tracing || size < counted_from || (threaded_only && atomic_load(&running) == 0)) return 0;
   long nth = atomic_fetch_add(&counted, 1) + 1;
@@ -268,25 +352,46 @@
   return 1;
 }
 
-void* malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) { return fails(size) ? NULL : take(__libc_malloc(size)); }
 
 void* calloc(size_t count, size_t size) {
-  return fails(count * size) ? NULL : __libc_calloc(count, size);
-}
-
-void* realloc(void* p, size_t size) { return fails(size) ? NULL : __libc_realloc(p, size); }
+  return fails(count * size) ? NULL : take(__libc_calloc(count, size));
+}
+
+void* realloc(void* p, size_t size) {
+  if (fails(size)) return NULL;
+  if (p == NULL) return take(__libc_malloc(size));
+  size_t before = malloc_usable_size(p);
+  if (held_limit > 0 && size > before) return grow(p, before, size);
+  void* q = __libc_realloc(p, size);
+  if (q != NULL) {
+    hold((long)malloc_usable_size(q) - (long)before);
+  } else if (size == 0) {
+    /* The C library freed the block; after any other NULL it is still there, and still held. */
+    hold(-(long)before);
+  }
+  return q;
+}
+
+/* The bytes are given back before the block is, so that a thread that is handed the same block
+ * next does not find it held twice. */
+void free(void* p) {
+  if (p == NULL) return;
+  hold(-(long)malloc_usable_size(p));
+  __libc_free(p);
+}
 
 void* memalign(size_t alignment, size_t size) {
-  return fails(size) ? NULL : __libc_memalign(alignment, size);
+  return fails(size) ? NULL : take(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return fails(size) ? NULL : __libc_memalign(alignment, size);
+  return fails(size) ? NULL : take(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (fails(size)) return ENOMEM;
-  void* p = __libc_memalign(alignment, size);
+  void* p = take(__libc_memalign(alignment, size));
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
